The theme fault test does avoidable string work for every damaged text it builds. It copies the whole good text each time, shifts its tail or copies it again when the replacement has another length, and holds its table of cases in heap-capable strings. The backwards sweep case at the end assembles its text from temporaries as well. Please make building and judging the damaged texts cheaper, so that the cost per case stays low as cases are added. The cases, their expected fault words and the failure on a search text that is gone must stay as they are.

The repeated path in this test is the loop over `cases`: for each entry it makes a damaged copy of `good`, passes it to `CheckThemeText` and searches the returned faults. The check itself is the purpose of the test, so I leave it alone. What I can reduce is the string work around it. The gain is probably modest next to reading the names from the build folder, but it applies to every case, and the code need not become harder to read.

The main cause is the signature of `Replace`. It takes `text` by value, and the caller passes the const string `good`, so each call begins with a fresh copy of the complete theme text. Then `text.replace` works on that copy. If the new part has another length, everything after it has to move. If the text grows beyond the capacity of the copy, the string allocates again and copies its contents a second time.

Two cases show the difference. Changing "MaxUpgrade=3" to "MaxUpgrade=2" keeps the length, so today it costs one full copy and an overwrite. Putting "99," after "add=" in `[Upgrade0]` makes the text three characters longer, so today it costs the full copy and then either a shift of the tail or, quite probably, a second allocation with a second copy. With the new code both cases write the part before the match, the replacement and the part after it, each exactly once, into storage that is already there.

To get that, I add a helper `Splice`, which writes the result into a string owned by the caller. `Replace` keeps the search and the `EXPECT_NE`, and hands the position to `Splice`. The test owns one string, `damaged`, for all cases. `assign` overwrites its old contents, so each case still starts from the good text and faults cannot add up. `CheckThemeText` takes its text by const reference and returns the faults as strings of their own, so rewriting `damaged` for the next case cannot disturb anything.

I considered damaging one shared text in place and restoring it after each check. That would save even the copy, but it would shift the tail twice whenever lengths differ, and a mistake in the restoring step would leak one fault into the next case. Assembling from an untouched `good` keeps the cases independent. I also reserve the storage once in the test and not inside `Splice`, because before C++20 a `reserve` call with a smaller size may give memory back, which would defeat the reuse. The largest growth among the cases is three characters, so a margin of 16 is ample, and a later case that exceeds it would merely allocate once more.

The table is the second cost. `Case` holds three `std::string` members, so every entry constructs three strings from literals, and the longer ones allocate. The literals live for the whole program, so `std::string_view` is safe here, and the table can be `static constexpr`. The project's headers already use `<filesystem>`, so C++17 is available. Both `find` and the stream output in the failure messages accept a view, so those messages keep their text.

The backwards sweep case has the same weakness in another form: it makes two `substr` temporaries and joins them around "StartY=5", which copies the tail once into a temporary and again into the result. It already knows its position, so it can call `Splice` directly with the length `end - start`. If "StartY=" were missing, `good.substr(end)` throws `std::out_of_range` today. `append` with a start position past the end throws the same exception, so that situation still fails the test.

Searching the faults is cheap already, since `found ||` skips the search after a match, although the loop still walks the remaining entries. I replace that loop and the one with `sweeps` and `covers` by a small function, `Mentions`, built on `std::any_of`, which returns at the first match. The main benefit there is that three copies of one question become one. The last two expectations will print the call instead of a variable name when they fail, which says more about the missing fault.

No new test is needed, because this is the test and its expectations are what must hold. When the search text is absent, `Replace` must still record the failure and leave the undamaged text in `damaged`, not the text of the previous case, so that branch assigns `text` explicitly. Otherwise a stale fault could make a broken case look as if it had matched.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using datagen::CheckLevelThemes;
@@ -20,13 +26,30 @@
     for (const auto& f : faults) ADD_FAILURE() << f;
 }
 
+// Writes `text` to `out`, with `to` in place of the `count` characters from `at` on. Every part is
+// copied once, and `out` keeps its storage from one call to the next.
+void Splice(const std::string& text, std::size_t at, std::size_t count, std::string_view to,
+            std::string& out) {
+    out.assign(text, 0, at);
+    out.append(to);
+    out.append(text, at + count, std::string::npos);
+}
+
 // Changes the first occurrence only. If the text to replace is gone, the test fails here, so a
 // case that no longer fits the generated theme is noticed at its cause.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
+void Replace(const std::string& text, std::string_view from, std::string_view to,
+             std::string& out) {
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+    if (at != std::string::npos) Splice(text, at, from.size(), to, out);
+    else out = text; // not the text of the case before
+}
+
+// Whether one of the faults contains the words; the search ends at the first that does.
+bool Mentions(const std::vector<std::string>& faults, std::string_view words) {
+    return std::any_of(faults.begin(), faults.end(), [words](const std::string& f) {
+        return f.find(words) != std::string::npos;
+    });
 }
 
 TEST(SceneryThemes, TheCheckFindsEachKindOfFault) {
@@ -36,13 +59,17 @@
     // The untouched text must be free of faults, or the cases below could match one that was there
     // before the edit.
     ASSERT_TRUE(CheckThemeText(loc, 3, good, names).empty());
+    // Rewritten from the good text for each case. No case adds more than a few characters, so the
+    // storage reserved here serves them all.
+    std::string damaged;
+    damaged.reserve(good.size() + 16);
     struct Case {
-        std::string from, to, fault;
+        std::string_view from, to, fault;
     };
     // Where a key may occur more than once, the section header is part of the searched text, so
     // the edit lands in the intended section. "add=99," and "del=2," are put in front of the
     // existing list and keep the rest of it.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"MaxUpgrade=3", "MaxUpgrade=2", "MaxUpgrade 2 but 3 buildings"},
         {"ShadowedBg=170", "ShadowedBg=300", "ShadowedBg 300"},
         {"AnimSpeed=0,014", "AnimSpeed=0.014", "written with a point"},
@@ -57,27 +84,21 @@
         {"[2]\r\nint=1", "[2]\r\nint=x", "lies after a gap"},
     };
     for (const Case& c : cases) {
-        const auto faults = CheckThemeText(loc, 3, Replace(good, c.from, c.to), names);
-        bool found = false;
+        Replace(good, c.from, c.to, damaged);
         // One edit may cause several faults; it is enough that one of them contains the expected
         // words.
-        for (const auto& f : faults) found = found || f.find(c.fault) != std::string::npos;
-        EXPECT_TRUE(found) << c.to << " should give \"" << c.fault << "\"";
+        EXPECT_TRUE(Mentions(CheckThemeText(loc, 3, damaged, names), c.fault))
+            << c.to << " should give \"" << c.fault << "\"";
     }
     // A sweep that starts above its end never finishes; one that stops short leaves the building cut.
     const std::size_t start = good.find("StartY=");
     const std::size_t end = good.find("\r\n", start);
     // The line is cut out by position, up to its line end, so the generated StartY value need not
     // be known here.
-    const std::string backwards = good.substr(0, start) + "StartY=5" + good.substr(end);
-    const auto faults = CheckThemeText(loc, 3, backwards, names);
-    bool sweeps = false, covers = false;
-    for (const auto& f : faults) {
-        sweeps = sweeps || f.find("sweeps from 5") != std::string::npos;
-        covers = covers || f.find("does not sweep over all") != std::string::npos;
-    }
-    EXPECT_TRUE(sweeps);
-    EXPECT_TRUE(covers);
+    Splice(good, start, end - start, "StartY=5", damaged);
+    const auto faults = CheckThemeText(loc, 3, damaged, names);
+    EXPECT_TRUE(Mentions(faults, "sweeps from 5"));
+    EXPECT_TRUE(Mentions(faults, "does not sweep over all"));
 }
 
 } // namespace
